The leaderboard layout tests only look at a board full of rows and at the name editor. While the screen is loading, has no entries, or cannot reach its server, it shows a message instead of rows. No test here checks that this message fits on a phone, although its wording changes with the language. Please cover those three states in Chinese and English, on every screen size we test, with and without a notch. The message must be legible, inside the board and clear of the player's name line. A failed test must also not leave its safe area or language behind for later tests.

The layout test loads a full page into the service and walks the rows, so what it proves is that a populated board fits. LeaderboardController has four values of Shows, though: Rows, Loading, Unreachable and Empty. In the last three the player sees a message instead of rows, and this fixture never measures that message.

The gap matters because the message is a sentence whose length depends on the language. A wording that fits a wide screen in Chinese may wrap or run past its box in English on a 390x844 phone. Rows hold short cells, so their passing says little about a sentence.

I need a reliable way into each state. The service could be pushed there with StorePage, but whether it counts as offline depends on its own connection state. LeaderboardFeed exists as a seam for exactly this, and the file already derives WideNameFeed from it. A second feed, derived from WideNameFeed, can return one fixed page, report that page's offline flag, and ignore Refresh. It keeps the wide player name, so the name line is filled while the message is measured.

PageFeed owns its page by value. The board takes ownership of the feed, and a reference to a local in the test body would dangle once the body returned while the board still lived. Holding a copy removes that question.

The states then follow from two flags. A page with loaded false and offline false should give Loading. With loaded false and offline true it should give Unreachable, and with loaded true and no rows it should give Empty. The controller's own decision is probably exactly this, and the test asserts board->shows() before measuring, so a wrong assumption fails there instead of quietly measuring the wrong message.

For the measurement, GlyphsInside already does what I want: each glyph stays inside its box across, stays inside a second rectangle every way, and the tallest glyph's height comes back. The box is the message object's rectangle. The second rectangle is the part of the board below the player's name line. I prefer that to the whole board, because a message drawn over the name would still pass a check against the whole board.

Take made-up numbers: a board at y 100 with height 500, and a name line at y 110 with height 40. The region under the name line starts at y 150 and is 450 high. With the slack of 1 pixel, a glyph whose top is at y 145 fails, since 145 is less than 149. Against the whole board the same glyph would pass, since 145 is well past 99.

The row loop carries its own copy of the glyph measurement, with the same slack of 1 and the same failure text. With a third kind of label needing that rule, I would rather have one version of it. Calling GlyphsInside with the row's rectangle as the second argument and the row name, a slash and the cell as the description gives the same comparisons and the same message. The 10 pixel minimum after it stays where it is, including its exemption for empty text and for the ellipsis.

The notched shapes are built inline in the full-board test, and the new test needs the same ones. I move the choice of insets into a fixture method, Hold, which sets the safe area and lays the screen out, and the trace text into PhoneName. For 1280x720 with a notch the insets are still left 130, top 0, right 60 and bottom 40, which leaves 1090 by 680 usable pixels. For 390x844 they are still top 130 and bottom 60, which leaves 390 by 654. The bare case still sets zero insets, and the trace still reads "390x844 with a notch".

There is also a weakness in how shared state is put back. Canvas's safe area and the Localization singleton outlive a test, and each is restored by the last statement of a test body. ASSERT_FALSE(nameLabel->text.empty()) sits just above the safe area reset and returns from the body when it fails. On a notched 1280x720 pass, such a failure leaves insets of 130, 60 and 40 in force for whichever test runs next, which could then fail for no reason of its own. TearDown runs after a fatal failure too, so resetting both there fixes it. It resets them before BoardWorld::TearDown, while the world still exists, as the test bodies do now.

Going between states deserves a check as well. Before each message I show the full page from Filled(), so the message always replaces real rows, and from the second state on the rows replace a message. On the full page I check that some rows are shown and that the message is either inactive or has no text. I accept both because either one means the player sees nothing over the rows, and the test should not dictate which way the controller hides it. Once the message is up, no row object may still be active.

The language is set before the feed is opened, not after. The controller probably fills in the message while opening, and I do not want to depend on whether it also follows a language change. Opening again for each state in each language means the text being measured is the one a player with that language gets.

The remaining assumption is the message's font size. The 10 pixel minimum already holds for row labels and the player's name on these same shapes, notched ones included, and a standalone message is probably set at least as large as a row. If the minimum fails on the narrowest phone, that is a legibility problem in the layout and the limit should stay.

What the test pins down is therefore the three states in two languages over six sizes, each bare and notched, which makes 72 layouts of the message. Each trace names the language, the state and the shape, so a single failing combination can be read straight from the output. The header comment gains a sentence about the message, and since the file now uses std::move and std::make_unique in its own code, it includes utility and memory itself.

@@ -5,11 +5,15 @@
 // the list with its pencil clear of the name, and the board clears the tabs, the title
 // and the gem counter. The name editor, open with a refusal shown, keeps its parts apart and
 // legible inside its window on the screen, upright clear of where a phone's keyboard rises.
+// While the board has no rows (loading, empty, server out of reach), the words in their place
+// are legible and keep to the board under the name line, in both languages.
 // Relies on BoardWorld and the game's own canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -60,12 +64,42 @@
   std::string PlayerName() const override { return "Wwwwwwwwwwww"; }
 };
 
+// That name with one given page under every tab; asking for a fresh one changes nothing.
+class PageFeed : public WideNameFeed {
+ public:
+  explicit PageFeed(LeaderboardPage page) : page_(std::move(page)) {}
+  const LeaderboardPage* Page(LeaderboardPeriod /*period*/) const override { return &page_; }
+  bool Offline() const override { return page_.offline; }
+  void Refresh(LeaderboardPeriod /*period*/) override {}
+
+ private:
+  LeaderboardPage page_;
+};
+
 class BoardLayout : public BoardWorld {
  protected:
   engine::GameObject& At(const std::string& path) {
     engine::Transform* t = board->transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
+  }
+  // The safe area and the language outlive a test; here they are put back even when a fatal
+  // failure ended it half way.
+  void TearDown() override {
+    engine::Canvas::SetSafeArea({});
+    engine::Localization::Instance().SetLanguage("zh-Hans");
+    BoardWorld::TearDown();
+  }
+  static std::string PhoneName(int w, int h, bool notched) {
+    return std::to_string(w) + "x" + std::to_string(h) + (notched ? " with a notch" : "");
+  }
+  // Lays the screen out on a phone of that shape, bare or with its edges partly covered.
+  void Hold(int w, int h, bool notched) {
+    engine::SafeInsets insets;
+    if (notched)
+      insets = h > w ? engine::SafeInsets{0, 130, 0, 60} : engine::SafeInsets{130, 0, 60, 40};
+    engine::Canvas::SetSafeArea(insets);
+    LayOut(w, h);
   }
   void LayOut(int w, int h) {
     engine::Canvas::LayoutAll(world->scene(), w, h);
@@ -88,13 +122,8 @@
 
   for (const auto& size : kSizes)
     for (const bool notched : {false, true}) {
-      const std::string where =
-          std::to_string(size.w) + "x" + std::to_string(size.h) + (notched ? " with a notch" : "");
-      SCOPED_TRACE(where);
-      engine::Canvas::SetSafeArea(notched ? (size.h > size.w ? engine::SafeInsets{0, 130, 0, 60}
-                                                             : engine::SafeInsets{130, 0, 60, 40})
-                                          : engine::SafeInsets{});
-      LayOut(size.w, size.h);
+      SCOPED_TRACE(PhoneName(size.w, size.h, notched));
+      Hold(size.w, size.h, notched);
       const engine::UIRect list = RectOf(At("Board/List"));
       const engine::UIRect boardRect = RectOf(At("Board"));
       for (const char* other : {"Tabs", "Title", "Back"})
@@ -132,14 +161,7 @@
               EXPECT_FALSE(Overlap(box, c))
                   << row->name() << "/" << cell << " covers its neighbour";
             cells.push_back(box);
-            float tallest = 0.0f;
-            for (const engine::PlacedGlyph& g : label->LayoutGlyphs().glyphs) {
-              const engine::UIRect glyph{g.min.x, g.min.y, g.max.x - g.min.x, g.max.y - g.min.y};
-              EXPECT_TRUE(Inside({glyph.x, box.y, glyph.width, box.height}, box, 1.0f) &&
-                          Inside(glyph, r, 1.0f))
-                  << row->name() << "/" << cell << " \"" << label->text << "\" runs out of its box";
-              tallest = std::max(tallest, g.max.y - g.min.y);
-            }
+            const float tallest = GlyphsInside(*label, box, r, row->name() + "/" + cell);
             if (!label->text.empty() && label->text != "…") {
               EXPECT_GE(tallest, 10.0f) << row->name() << "/" << cell << " \"" << label->text
                                         << "\" is too small to read";
@@ -172,7 +194,61 @@
       ASSERT_FALSE(nameLabel->text.empty());
       EXPECT_GE(GlyphsInside(*nameLabel, name, player, "the player's name"), 10.0f);
     }
-  engine::Canvas::SetSafeArea({});
+}
+
+TEST_F(BoardLayout, TheWordsInPlaceOfRowsFitEveryShapeOfPhone) {
+  using Shows = LeaderboardController::Shows;
+  const struct {
+    Shows shows;
+    bool loaded, offline;
+    const char* name;
+  } states[] = {{Shows::Loading, false, false, "loading"},
+                {Shows::Unreachable, false, true, "unreachable"},
+                {Shows::Empty, true, false, "empty"}};
+  OpenBoard();
+  engine::GameObject* message = board->message.Get();
+  ASSERT_NE(message, nullptr);
+  const auto show = [this](const LeaderboardPage& page) {
+    board->SetFeed(std::make_unique<PageFeed>(page));
+    board->Open();
+    LayOut(1280, 720);
+  };
+
+  for (const char* language : {"zh-Hans", "en"}) {
+    engine::Localization::Instance().SetLanguage(language);
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(language) + " " + state.name);
+      // A full board first, so the words take the place of rows, and rows that of words.
+      show(Filled());
+      ASSERT_EQ(board->shows(), Shows::Rows);
+      EXPECT_FALSE(Shown().empty());
+      EXPECT_TRUE(!message->activeInHierarchy() || MessageText().empty())
+          << "the words stay over the rows";
+
+      LeaderboardPage page;
+      page.loaded = state.loaded;
+      page.offline = state.offline;
+      show(page);
+      ASSERT_EQ(board->shows(), state.shows);
+      ASSERT_TRUE(message->activeInHierarchy());
+      ASSERT_FALSE(MessageText().empty());
+      EXPECT_EQ(Shown(), "") << "rows stay under the words";
+
+      for (const auto& size : kSizes)
+        for (const bool notched : {false, true}) {
+          SCOPED_TRACE(PhoneName(size.w, size.h, notched));
+          Hold(size.w, size.h, notched);
+          const engine::UIRect boardRect = RectOf(At("Board"));
+          const engine::UIRect player = RectOf(At("Board/Player"));
+          const float top = player.y + player.height;
+          const engine::UIRect underName{boardRect.x, top, boardRect.width,
+                                         boardRect.y + boardRect.height - top};
+          auto* words = message->GetComponent<engine::Text>();
+          EXPECT_GE(GlyphsInside(*words, RectOf(*message), underName, "the message"), 10.0f)
+              << "the message is too small to read";
+        }
+    }
+  }
 }
 
 TEST_F(BoardLayout, TheNameEditorWithARefusalFitsEveryShapeOfPhone) {
@@ -221,7 +297,6 @@
       }
     }
   }
-  engine::Localization::Instance().SetLanguage("zh-Hans");
 }
 
 }  // namespace
